Looking up an integer setting is documented to give nothing when the settings data is cut short or malformed, but two kinds of bad data still produce a value. If the data breaks off after the wanted entry, that entry's value is returned anyway. If the opening byte-order byte is neither 0 nor 1, the data is read as big-endian instead of being rejected. In both cases the lookup should give no value, so that a damaged block cannot switch on reduced motion. Complete data must give the same answers as before, including when an entry of unknown type follows the wanted one.

The contract of `xsettingsInteger` says that the result is absent when the data is cut short or malformed. The present code keeps that promise only for damage that the walk happens to meet before the wanted name. In the integer case, a matching name returns `value` at once, so the entries that `count` still announces are never looked at. The answer therefore depends on entry order: the same break gives nothing if it comes before the wanted setting and a value if it comes after.

Take a little-endian block that declares two entries: `Gtk/EnableAnimations` as integer 0, then `Net/ThemeName` as the string "x". The header takes 12 bytes, the first entry 32 and the second 32, so the whole block is 76 bytes. Cut to 44 bytes, it still holds the first entry in full, and the present code returns 0, which `xsettingsReduceMotion` takes as a request for reduced motion. With the new code the 0 is only remembered. The next pass of the loop fails to read a type byte, and the result is `std::nullopt`. The full 76 bytes give 0 both before and after.

The second gap is in the header. `data[0] != 0` treats any nonzero byte as big-endian, although the format defines only 0 and 1. A block that starts with 0x42 and is otherwise laid out as big-endian is decoded today as if its first byte were 1. I want that to be no value, because a block whose byte order is undefined gives no sound basis for reading any of its numbers.

For the first gap I keep a `found` optional and let the existing loop run on. A separate validating pass before the search would also work, but it would have to repeat the stepping rules for strings, colours and padding, and the two copies could drift apart. Continuing the same loop means that each later entry goes through the reads that already return `std::nullopt` on failure, so those failure paths need no new code. The cost is walking the rest of a block that is probably small.

For the byte order, I replace `setBigEndian` with a `byteOrder` method on `Reader` that takes the opening four bytes and reports whether the first one is valid. The check then sits next to the flag that it controls, and the caller no longer has to index `data` directly and skip the same bytes separately. Reading a single byte does not depend on `bigEndian_`, so calling `card(1)` before the flag is set is safe. The comment on the twelve-byte check mentions an unchecked skip, which no longer exists there, so it has to be corrected too.

Continuing past the match raises the question of repeated names. Today the first entry with the name decides, so `found` is set only while it is empty. The check after the switch needs the same condition: without it, an integer entry would be discarded right after being read, because its name matches there as well. With `!found`, that check still rejects a first match that is a string or another non-integer type, and it ignores a later duplicate of any known type.

An unknown type needs care. Its length is unknown, so the walk has to stop there, but the type alone is not proof of damage. Returning `std::nullopt` would take away a value that callers get today whenever such an entry follows the wanted one. I return `found` instead, which is still empty if the name has not been met. The consequence is that a break beyond an unknown entry stays undetected, and I accept that because nothing after it can be located.

Tests should pin down the 44-byte cut and its complete counterpart, a first byte of 0x42, a duplicate name with different values, and an unknown type after the wanted entry. An integer of 0xFFFFFFFF should still come out as -1. It also has to be checked that the X11 caller reads the whole property, because a partial read that used to yield an early setting now yields none. The caller's handling of an absent value needs no change, since reduced motion is documented as off when the setting is not there.

@@ -1,8 +1,9 @@
 /*
- * Walks a binary settings block from front to back in search of one name. Reader holds the
- * position, and its reads check the remaining bytes first; one that fails ends the search with no
- * value. Entries follow each other without an index, so those of other names and types must be
- * stepped over by their exact length.
+ * Walks a binary settings block from front to back in search of one name, and on through the other
+ * entries once it is found. Reader holds the position, and its reads check the remaining bytes
+ * first; one that fails ends the walk with no value, even if the name was found before it. Entries
+ * follow each other without an index, so those of other names and types must be stepped over by
+ * their exact length.
  */
 #include "platform/XSettings.h"
 
@@ -47,7 +48,16 @@
         at_ += length;
         return s;
     }
-    void setBigEndian(bool big) { bigEndian_ = big; }
+    // Takes the four bytes that open the data: the byte order, then three unused ones. False when
+    // the first is neither 0 (least significant byte first) nor 1 (most significant byte first).
+    bool byteOrder() {
+        const auto order = card(1);
+        if (!order || *order > 1 || !skip(3)) {
+            return false;
+        }
+        bigEndian_ = *order == 1;
+        return true;
+    }
 
   private:
     std::span<const std::uint8_t> data_;
@@ -63,18 +73,22 @@
 }  // namespace
 
 std::optional<std::int32_t> xsettingsInteger(std::span<const std::uint8_t> data, std::string_view name) {
-    // Twelve bytes cover the header read below, so the unchecked skip and serial cannot fail.
+    // Twelve bytes cover the header read below, so the unchecked serial cannot fail.
     if (data.size() < 12) {
         return std::nullopt;
     }
     Reader r(data);
-    r.setBigEndian(data[0] != 0);
-    r.skip(4);
+    if (!r.byteOrder()) {
+        return std::nullopt;
+    }
     r.card(4);  // serial
     auto count = r.card(4);
     if (!count) {
         return std::nullopt;
     }
+    // Set at the first entry with the name, but returned only after the entries behind it have been
+    // walked too, since data that breaks off there is not to be trusted.
+    std::optional<std::int32_t> found;
     // A count larger than the data holds ends at the first read that fails.
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto type = r.card(1);
@@ -92,9 +106,10 @@
                 if (!value) {
                     return std::nullopt;
                 }
-                if (*settingName == name) {
+                // The first of several entries with the name counts.
+                if (*settingName == name && !found) {
                     // Keeps the bits, so 0xFFFFFFFF comes out as -1.
-                    return static_cast<std::int32_t>(*value);
+                    found = static_cast<std::int32_t>(*value);
                 }
                 break;
             }
@@ -110,15 +125,16 @@
                     return std::nullopt;
                 }
                 break;
-            // The length of an unknown type is unknown, so the next entry cannot be found.
+            // The length of an unknown type is unknown, so the next entry cannot be found. The type
+            // alone is no sign of damage, so a value read before it still stands.
             default:
-                return std::nullopt;
+                return found;
         }
-        if (*settingName == name) {
+        if (*settingName == name && !found) {
             return std::nullopt;  // there, but not an integer
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 bool xsettingsReduceMotion(std::span<const std::uint8_t> data) {
